In the 裁床统计 window, 总 扎 数 is worked out only from the start and last bundle numbers copied from the sheet. If the last number lags behind the start, the count is wrong or even negative. If either number is not whole, the count is blank although the lay has bundles. The count should be the number of bundles actually in the lay, 0 for an empty one. 最后扎号 should fit that count whenever the lay has bundles and its start number is whole; otherwise it keeps the sheet's text. Cutters need header figures that match the table below.

The constructor takes the sheet's header as a CuttingListHead, converts h.start and h.last to integers and shows last - start + 1 as 总 扎 数. If either conversion fails, it shows an empty string. 最后扎号 is h.last copied as it stands. The pivot comes from a different source, SummariseCut(sheet.grid()), and that call is made only after the header is filled. So the header describes two text values while the table describes the cells, and nothing in this code makes the two agree.

The subtraction is right only when both texts are up to date. Suppose the lay has 20 bundles, h.start is "500" and h.last is still "120" from an earlier numbering. The present code shows -379 bundles and 120 as the last number. If h.start is "101" and h.last is empty, the count is blank, although the same 20 bundles are in the grid. Whether the sheet refreshes its last number after every change to the start is something I still have to check, but a count of bundles should not depend on that at all.

The real count is already within reach. CutSummary keeps a CutGrid::Count with both bundles and pieces in each cell, and its last row and column are the totals. The cell at rowCount() - 1 and pairCount() - 1 therefore holds the number of bundles in the whole lay. I make the summary before the header and read the count there. This needs no second pass over the grid, and the header and the table then rest on one and the same summary.

The smallest alternative is to blank the count when last is below start. That hides the negative number, but it still gives a wrong positive count when the last number is out of date yet larger than the start, and it leaves the blank case as it is. CutGrid::recount() would also give a bundle count, but it walks the grid separately from the summary. Taking the figure from the summary that fills the table is the more direct way to keep the two together.

Correcting only the count would leave 最后扎号 contradicting it: 500 to 120 with 20 bundles. CutGrid numbers its non-empty size cells counting from a start number, so the last bundle is start + bundles - 1. For the first example the window now shows 519 and 20, and for the second 120 and 20. A consistent sheet with 101, 120 and 20 bundles shows the same two figures as before.

Two cases have no last number to work out. With no bundles the formula would give one less than the start, which is no bundle's number, and with a start that is not whole there is nothing to count from. In both cases I keep h.last as the sheet has it. The count does not need the start number, so it is shown in both cases: 0 for an empty lay, and the real number when the start is unreadable. This deliberately replaces the old rule that the count stays blank, so the comment stating that rule has to go. I hold the start in a qint64, so that adding the bundles to a very large start number cannot overflow an int.

The other header fields keep their source. 起始扎号 still shows h.start, and 总 裁 数 is still h.pieces, because the fault lies in the bundle arithmetic and I see nothing wrong with how the pieces are taken. The comment at the top of the file says that the header fields are copied from listHead, so it must now name the two exceptions. The window remains a snapshot, because the summary is still made once, in the constructor.

A test should build a sheet with a known number of filled cells and compare both header boxes with it. It should cover a matching range, a last number below the start, an empty last number, a start that is not a number, and an empty lay. The lay should also repeat a colour or a size, because the summary merges such entries and the count must still include each of their bundles.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole statistics window in its constructor: header fields copied from the sheet's
- * listHead, then the pivot that SummariseCut makes from the sheet's grid. It is a snapshot, so
- * later edits in the sheet do not reach an open window.
+ * listHead, then the pivot that SummariseCut makes from the sheet's grid. Two header fields are
+ * not plain copies: the bundle count is the pivot's own total, and the last bundle number
+ * follows from that total and the start number, so that both fit the table below them. It is a
+ * snapshot, so later edits in the sheet do not reach an open window.
  */
 #include "orders/tfcctj.h"
 
@@ -23,19 +25,25 @@
 TFcctj::TFcctj(TFxzcd& sheet) : QDialog(&sheet) {
     kit::setUp(this, "Fcctj", QStringLiteral("裁床统计"), QSize(760, 460));
     const CuttingListHead h = sheet.listHead();
-    bool startOk = false, lastOk = false;
-    const int start = h.start.toInt(&startOk), last = h.last.toInt(&lastOk);
-    // Both ends count: bundles 101 to 120 give 20. If either end is not a whole number, the count
-    // stays blank.
-    const QString bundles = startOk && lastOk ? QString::number(last - start + 1) : QString();
+    const CutSummary s = SummariseCut(sheet.grid());
+    // The summary's last row and last column are totals; the cell where they meet counts the
+    // bundles of the whole lay, whatever the sheet's start and last numbers say.
+    const int bundles = s.cells[s.rowCount() - 1][s.pairCount() - 1].bundles;
+    // Bundles are numbered on from the start number, which counts itself: 20 bundles from 101
+    // end at 120. An empty lay has no last bundle, and a start that is not a whole number gives
+    // nothing to count from; the sheet's own text stays then.
+    bool startOk = false;
+    const qint64 start = h.start.toInt(&startOk);
+    const QString last =
+        startOk && bundles > 0 ? QString::number(start + bundles - 1) : h.last;
     auto* header = new QGridLayout;
     const QList<std::pair<QString, QString>> fields{
         {QStringLiteral("订 单 号"), sheet.DDH->currentText()},
         {QStringLiteral("款    号"), h.style},
         {QStringLiteral("床    次"), h.lay},
         {QStringLiteral("起始扎号"), h.start},
-        {QStringLiteral("最后扎号"), h.last},
-        {QStringLiteral("总 扎 数"), bundles},
+        {QStringLiteral("最后扎号"), last},
+        {QStringLiteral("总 扎 数"), QString::number(bundles)},
         {QStringLiteral("总 床 次"), h.totalLay},
         {QStringLiteral("总 裁 数"), h.pieces}};
     // Four label and box pairs to a row: field 5 lands in row 1, with its label in column 2 and
@@ -46,7 +54,6 @@
         header->addWidget(new QLabel(fields[i].first), i / 4, (i % 4) * 2);
         header->addWidget(e, i / 4, (i % 4) * 2 + 1);
     }
-    const CutSummary s = SummariseCut(sheet.grid());
     // One row and one column more than the summary, for the headings; summary cell [i][j]
     // therefore goes to table cell (i + 1, j + 1).
     StringGrid1 = new QTableWidget(s.rowCount() + 1, s.pairCount() + 1, this);
